In the image editor settings, Browse ignores the path in the field, so someone who only wants to switch to a neighbouring program has to navigate there again. When the field names an existing program by its absolute path, with or without arguments, Browse should start from that program.

`OpnBtnClick` calls `OpenDialog.Execute()` straight away and uses the field only as the place to put the result. `FileDialog` remembers the file chosen last, but it knows nothing about text that was typed or loaded from the settings. On the first Browse after the program starts, its file name is therefore still empty, even though `Editor` may already hold a complete path.

`FileDialog` already has `SetFileName`, so handing it the program before `Execute()` is enough, and the dialog class does not have to change. Passing `Editor->text()` unchecked would be simpler. However, the setting may hold a command as well as a path, and a file name such as `/usr/bin/paint -n` would point at nothing. I therefore try the whole text first, which keeps an unquoted path with spaces working, and then the first word from `QProcess::splitCommand`, which also handles quotes. A candidate counts only if it is absolute and is a file. A bare name like `paint` must not match something that happens to lie in the working directory.

Take a fresh dialog with `/usr/bin/paint -n` in the field, where `/usr/bin/paint` exists. At present `Execute()` runs with an empty `FileName()`; with the change it runs with `/usr/bin/paint`. With just `paint` in the field, `FileName()` is left alone in both cases, so the dialog still starts from the last chosen file, if any. If the user cancels, the field keeps its text, but `OpenDialog` now remembers the program it started from. That seems harmless, since it is only a starting point. A chosen file still replaces the whole text, including any arguments, as it does now.

A test can create a temporary file, put its path in `Editor`, cancel the file dialog, and expect `OpenDialog.FileName()` to be that path and the field to be unchanged. The same check with an argument after the path, and one with a relative name that leaves `FileName()` as it was, cover the other branches. `Execute()` probably opens at the folder of `FileName()`, since the class promises to remember the folder along with the file, but that still has to be checked.

@@ -15,12 +15,26 @@
 #include "ui/shell/tmainform.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 
 namespace tessaly {
 namespace {
+
+// The program file a path or command names: the whole text, or else its first word, when that is
+// the absolute path of an existing file; empty when neither is.
+QString ProgramFileOf(const QString& command) {
+    for (const QString& path : {command, QProcess::splitCommand(command).value(0)}) {
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
 
 // autoDefault is off, so no button becomes the Enter default; Enter is also swallowed in
 // keyPressEvent.
@@ -104,6 +118,11 @@
 }
 
 void TEdSetDlg::OpnBtnClick() {
+    // Browse starts from the program in the field; any other text leaves the last chosen file.
+    const QString program = ProgramFileOf(Editor->text());
+    if (!program.isEmpty()) {
+        OpenDialog.SetFileName(program);
+    }
     if (OpenDialog.Execute()) {
         Editor->setText(OpenDialog.FileName());
     }
